A fade-out on the card feed only moves forward on frames that the ring supplies. If the ring runs dry before the fade ends and nothing more is pushed, faded_out() stays false, so whoever waits for it can wait forever. A fade-out must reach silence in its own length of playing time whether or not frames arrive, and frames that arrive late must meet the gain it has reached by then. A fade-out requested when the gain is already zero should count as finished at once and take no frames. A fade-in must still wait for sound.

In render, the fade state moves only inside the loop over n, and n is the number of frames that the ring can supply, capped at the block size. The frames beyond n are filled with zeros and left_ is not touched for them. The fade is therefore measured in consumed frames, not in played frames. As long as the ring is full the two are the same, so the difference only shows when the ring runs dry.

An interrupt is exactly the moment when it can run dry, because the pushing side probably stops producing once it has asked for the fade. Take a gain of 1, a fade-out of 960 frames, 200 frames in the ring and blocks of 512. The first block consumes 200 frames, which leaves left_ at 760 and gain_ at about 0.79, and then plays 312 silent frames. In the next block n is 0, so left_ is still 760. faded_out_ is stored as left_ == 0 && gain_ == 0.0f, so it stays false for as long as nobody pushes. The card has been silent all that time, yet the feed never says so.

With the silent frames counted, the same input ends properly. The first block consumes 200 frames and lets 312 pass, so 448 remain and the gain is about 0.47. The second block has 512 empty frames, which is more than 448, so the ramp lands on 0 and faded_out_ becomes true at the end of that block. That is 1024 frames after the fade was picked up, the first block boundary past its 960 frames.

The opposite fade must not behave like this. When a stream opens, the callback may run before the first frames have been pushed. If a fade-in of 480 frames also ran through an empty block of 512, the gain would already be 1 when the first frame arrived, and the sound would start with the jump that the fade-in exists to prevent. So the rule depends on the target: a ramp heading for zero goes on through missing frames, and any other ramp holds until there is sound. The first frame of that fade-in still gets a gain of 1/480.

A second weakness has the same symptom. If a fade-out arrives when the gain is already zero, the present lines still set left_ to the full length, with a step_ of 0. The guard that keeps a silent feed from consuming then no longer holds. With 300 frames queued and a fade of 960, the card takes all 300 at zero gain, counts them in taken_, and is left with 660 frames to go on an empty ring. Besides withdrawing faded_out(), this moves taken() past sound that nobody heard. When the gain already equals the target, the ramp should have no frames left from the start. Then n is 0, the 300 frames stay queued and faded_out_ remains true.

I could instead let the waiting side give up after a timeout, or treat an empty ring as faded out. A timeout would repeat the fade length in a second place and leave gain_ stuck partway in the callback. An empty ring is not the same as a finished fade either: frames pushed a moment later would still play at the old gain. The callback is the one place that knows how much playing time has passed, so the fix belongs there.

The arithmetic now concerns four values in three spots: picking up a fade, stepping per frame, and passing over missing frames. The test for silence also appears twice. I put these into a small local struct, Ramp, which render fills from the members and stores back before it returns. The header keeps its members and nothing in the class interface changes. Passing over missing frames is one multiplication, not a loop, so the callback gains no work that grows with the block, and it still neither locks nor allocates.

The closed form needs some care with rounding. While frames remain, the gain is the old gain plus step times the frames passed, so it can differ in the last bits from the same number of single additions. That does no harm, because on reaching zero frames left both paths assign the target itself. The comparison with 0.0f in silent() therefore stays reliable. The number of passed frames is capped at left, so the unsigned counter cannot wrap around.

One thing stays as it is. When a fade-out ends inside a block that the ring can fill, n has already been fixed, so the remaining frames of that block are still consumed at zero gain. Changing that would shift taken() in ordinary interrupts, and the player probably relies on that count, so it is a separate decision. Blocks that the ring fills completely give the same samples and counts as before, apart from a fade-out that starts at zero gain.

A test should start a fade-out longer than the queued frames, render past its length, and expect faded_out() to be true and taken() to equal the number of frames pushed. A variant should push more frames halfway and check that they come out at the lowered gain. Another should render an empty block after open_fade(), then push, and expect the ramp to begin at its first step. The last should fade out twice with frames left over, and expect taken() to stand still and faded_out() to hold after the second request.

@@ -2,7 +2,8 @@
  * Carries stereo frames from one pushing thread to the sound card's callback through a fixed ring.
  * written_ and taken_ only grow, and the position in the ring is the count modulo capacity. Fades
  * travel through LatestState with a rising serial; render takes only the newest one. It ramps gain
- * linearly per frame and scales by the listener's volume.
+ * linearly per frame and scales by the listener's volume. A fade-out also runs on through frames
+ * the ring could not supply, so it always ends; a fade-in waits for sound.
  */
 #include "audio/CardFeed.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The gain on its way to a target. render works on a local copy and stores it back at the end.
+struct Ramp {
+    float gain;
+    float target;
+    float step;
+    std::uint32_t left;
+
+    // At zero, with no frames left that could raise it.
+    bool silent() const { return left == 0 && gain == 0.0f; }
+
+    void aim(float to, std::uint32_t frames) {
+        target = to;
+        // Already there, as in a second fade-out, it has nothing left to do.
+        left = gain == to ? 0 : frames;
+        if (left == 0) gain = to;
+        step = left == 0 ? 0.0f : (to - gain) / static_cast<float>(left);
+    }
+
+    // The gain of the next frame from the ring. The last step lands exactly on target, free of
+    // the error that adding step piles up.
+    float next() {
+        if (left > 0) gain = --left == 0 ? target : gain + step;
+        return gain;
+    }
+
+    // `frames` go by without sound. A fade-out runs on through them; a fade-in holds, or the
+    // first frame to arrive would jump in at full gain.
+    void pass(std::size_t frames) {
+        if (left == 0 || target != 0.0f) return;
+        const auto gone = static_cast<std::uint32_t>(std::min<std::size_t>(frames, left));
+        left -= gone;
+        gain = left == 0 ? target : gain + step * static_cast<float>(gone);
+    }
+};
+
+}  // namespace
 
 // Two floats per frame, left then right.
 CardFeed::CardFeed(std::size_t capacity_frames, double rate, float volume)
@@ -56,19 +96,17 @@
 }
 
 void CardFeed::render(float* out, std::size_t frames) noexcept {
+    Ramp ramp{gain_, target_, step_, left_};
     if (const Fade& fade = fades_.latest(); fade.serial != fades_seen_) {
         fades_seen_ = fade.serial;
         // A negative from keeps the gain where it stands.
-        if (fade.from >= 0.0f) gain_ = fade.from;
-        target_ = fade.to;
-        left_ = fade.frames;
-        if (left_ == 0) gain_ = target_;
-        step_ = left_ == 0 ? 0.0f : (target_ - gain_) / static_cast<float>(left_);
+        if (fade.from >= 0.0f) ramp.gain = fade.from;
+        ramp.aim(fade.to, fade.frames);
     }
     // Faded out, the card takes nothing more: what it has taken is what was heard.
     const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
     // While silent and settled, nothing is consumed, so taken() counts only what was heard.
-    const auto n = left_ == 0 && gain_ == 0.0f
+    const auto n = ramp.silent()
                        ? 0
                        : static_cast<std::size_t>(std::min<std::uint64_t>(
                              frames, written_.load(std::memory_order_acquire) - taken));
@@ -76,16 +114,19 @@
     const float* end = ring_.data() + ring_.size();
     for (std::size_t i = 0; i < n; ++i, from += 2) {
         if (from == end) from = ring_.data();
-        // The last step lands exactly on target, free of the error that adding step_ piles up.
-        if (left_ > 0) gain_ = --left_ == 0 ? target_ : gain_ + step_;
-        const float gain = volume_ * gain_;
+        const float gain = volume_ * ramp.next();
         out[2 * i] = from[0] * gain;
         out[2 * i + 1] = from[1] * gain;
     }
-    // Frames the ring could not supply are silence.
+    // Frames the ring could not supply are silence, but a fade-out counts them.
     std::fill(out + 2 * n, out + 2 * frames, 0.0f);
+    ramp.pass(frames - n);
+    gain_ = ramp.gain;
+    target_ = ramp.target;
+    step_ = ramp.step;
+    left_ = ramp.left;
     taken_.store(taken + n, std::memory_order_release);
-    faded_out_.store(left_ == 0 && gain_ == 0.0f, std::memory_order_release);
+    faded_out_.store(ramp.silent(), std::memory_order_release);
 }
 
 }  // namespace qv
